Opening a document, folder or address depends entirely on xdg-open. On an installation without it, `OpenWithShell` fails for all of these, even when the desktop has a command of its own that could do the job, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`.

Opening should still work there. xdg-open stays the first choice. When it cannot be started, the running desktop's own command should be preferred, and the others should serve after it. If none of them can be started, the call should still return false with the reason that xdg-open gives today. Starting programs must not change.

Everything that is not a program ends in one line of `openReally`: it hands the target to `startDetached` with the fixed name `xdg-open` and returns the result. So the whole document, folder and address side of this code rests on a single external command. If that command cannot be started, the user gets a failure, although nothing is wrong with the target and the desktop may well be able to open it.

xdg-open is mostly a dispatcher. It comes in a package of its own and usually passes the work on to the command that belongs to the running desktop. Minimal installations can lack that package and still have `gio`, `kde-open`, `kde-open5` or `exo-open`, because these arrive with the desktop's own libraries. These commands accept a path or an address just as xdg-open does, and only `gio` needs a subcommand, `open`, before the target.

I keep xdg-open in front without condition. It is what users get today, and it respects the settings they have made through it. Putting the desktop's own command first would change which application opens on machines where everything already works, and that is not wanted. The alternatives therefore matter only after xdg-open has failed to start.

For the order of the rest I use `XDG_CURRENT_DESKTOP`. It is a colon-separated list, so I split it and compare whole entries instead of searching for a substring. A fixed order alone would be simpler, but on a KDE session that also has `gio` installed it would choose `gio`, which may not follow the preferences that the user set in that desktop. `std::stable_partition` over everything after the first entry moves the matching commands forward and keeps the remaining order as written. If the variable is unset, the split gives one empty entry, no command matches it, and the written order stands.

Take the target `/home/u/report.pdf` in a session where `XDG_CURRENT_DESKTOP` is `KDE`, xdg-open is absent and `kde-open` is installed. Today the call tries `xdg-open /home/u/report.pdf`, the start fails, and `OpenWithShell` returns false. With the new code the order is `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. The first start fails, `kde-open /home/u/report.pdf` succeeds, and the result is true. With the variable set to `GNOME` and `gio` present, the second attempt is `gio open /home/u/report.pdf`.

Another way would be to look each command up in the search path first and start only the one that is found. I prefer to start them directly, because a lookup can succeed and the start still fail, and then the loop would be needed anyway. `startDetached` already tells me whether the start worked, which is the question that matters. A command that starts and then fails to open the target is a different case: nothing waits for it, so its outcome remains unknown, exactly as with xdg-open alone. I do not fall through in that case, since waiting would break the promise that the call never blocks on the handler.

The reason for a failure needs some care. The engine's callers in `ut_classes_Run.cpp` and `ut_copyThread.cpp` pass `&why`, so the text probably reaches the user. If each attempt wrote straight into `why`, the last one would win and the user would read about a command that was only a last resort. I therefore collect each reason locally, keep the first non-empty one, and copy it out only when all attempts have failed. That is xdg-open's reason, the same as today. When a later command succeeds, `why` is left alone, so a caller does not find an error text next to a true result.

The branch for programs stays apart. When an executable cannot be started, the call must report that and must not offer the file to a document opener, so `openReally` keeps its direct call to `startDetached` there. The extra cost falls only on the failing path, where up to four more starts are attempted, and each should fail quickly when the command is missing. The header describes the handler as xdg-open, which remains right wherever xdg-open can be started. The comment at the top of this source file needs new wording, because it promises xdg-open for everything else.

A test should put small recording scripts into a temporary directory and point `PATH` at it. With only a fake `gio`, the recorded arguments should be `open` followed by the target. With fake `gio` and `kde-open` and the desktop set to `KDE`, only `kde-open` should run, and once a fake `xdg-open` is added, only that one should run. With an empty directory, the call should return false with a non-empty reason.

@@ -1,10 +1,13 @@
-// ShellOpen: detached start of programs, xdg-open for everything else.
+// ShellOpen: detached start of programs, the desktop's opener for everything else.
 #include "ShellOpen.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -37,6 +40,54 @@
     return false;
 }
 
+// A command that opens a document, folder or address with the application the
+// user prefers for it.
+struct DesktopOpener
+{
+    QString program;
+    QStringList arguments; // those that come before the target
+    QByteArray desktop;    // where it is at home, as in XDG_CURRENT_DESKTOP
+};
+
+// The openers in the order to try them. xdg-open leads: it finds the right one
+// for the desktop by itself. But it is a package of its own that a small
+// installation may lack; then the running desktop's opener is the best choice,
+// and any other is better than none.
+QList<DesktopOpener> desktopOpeners()
+{
+    QList<DesktopOpener> openers{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QByteArrayLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QByteArrayLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QByteArrayLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QByteArrayLiteral("XFCE")},
+    };
+    // The variable may name several desktops, separated by colons.
+    const QByteArrayList current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    std::stable_partition(openers.begin() + 1, openers.end(), [&current](const DesktopOpener &opener) {
+        return current.contains(opener.desktop);
+    });
+    return openers;
+}
+
+// Hands the target to the first opener that starts. When none does, the reason
+// given is that of the first: the others are only stand-ins for it.
+bool openOnDesktop(const QString &target, QString *why)
+{
+    QString firstReason;
+    const QList<DesktopOpener> openers = desktopOpeners();
+    for (const DesktopOpener &opener : openers) {
+        QString reason;
+        if (startDetached(opener.program, opener.arguments + QStringList{target}, &reason))
+            return true;
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    if (why)
+        *why = firstReason;
+    return false;
+}
+
 bool openReally(const QString &target, const QString &parameters, QString *why)
 {
     // A target without a scheme (or a file: address) is a path on this
@@ -54,7 +105,7 @@
         return startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters), why);
     // Documents, folders and addresses: the desktop's default handler. The
     // parameters have no meaning for a document, as with a shell open.
-    return startDetached(QStringLiteral("xdg-open"), {target}, why);
+    return openOnDesktop(target, why);
 }
 } // namespace
 
